The level flow tests check the heart balance right after a start, but they say nothing about it once the player pauses and continues, and they pause only once. They also try four hearts but never exactly five, the smallest number that pays for a start. With four hearts, they stop as soon as the hearts panel is closed. Please cover these cases: pausing and continuing repeatedly costs no hearts, even at zero; five hearts are enough and are all spent; the panel is hidden before the first refused start and returns on a second one. Keep the existing checks.

The first test walks from the preparation into a game and reads the state once the start has gone through. There it expects 20 hearts, the yxjm screen showing, zbjm hidden, yxzt at 1 and a board that is not empty. It then taps yxjm/ztkg and zbjm/jxkg, but after those two taps it looks only at yxzt, at the zbjm screen and, during the pause, at the jxkg button. The heart count is not read again, and neither are the board or the yxjm screen.

That leaves a real hole, because the preparation screen is where hearts are spent and it is also the screen that shows during a pause. Suppose continuing went through the same charge as starting. The player would go from 20 hearts to 15, yet yxzt would be 1 and zbjm would be hidden, so the present checks would all pass. If the state after continuing is held to the same expectations as the state after starting, the same mistake gives 15 where 20 is expected, and the test fails.

The two moments should satisfy the same description of a running game, so I want that description in one place: a fixture helper, expect_playing, that takes the expected number of hearts. It keeps the five checks that follow the start today, with the number 20 turned into a parameter. I could instead copy the missing lines after the continue, but the new five-heart case needs the same list as well, and three copies would soon drift apart.

The pause gets a second helper, pause_and_continue, for the same reason. It taps ztkg and checks the hearts together with the three things already checked there: yxzt at 0, zbjm showing and jxkg active. It then taps jxkg and hands over to expect_playing. Both taps stay ASSERT_EQ, since nothing after a refused tap means much. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today.

With the round in a helper, running it twice in the first test costs little and covers something new. One pause shows that the button works from a freshly started game; a second one shows that continuing restores a state from which the player can pause again. I let 10 frames pass between the rounds so that the game really runs in the meantime. The expected count is 20 in both rounds, so a charge on either tap shows up at the first place where the hearts are read afterwards.

The next gap is the boundary of the price. The file says that a start takes five hearts, and the refused case uses four, the largest number that is too few. Nothing tests the other side of that line. If the condition for starting asked for more than five hearts instead of at least five, a player with exactly five would be refused, while the present tests, with 20 hearts left after a start in one and four hearts in the other, would both stay green. A save with hp 5 must lead to a running game with 0 hearts.

That case is also the sharpest place to check that continuing is free. At zero hearts there is nothing left to charge, so a continue that asked for hearts would either be refused or change the count. I therefore run pause_and_continue with 0 there too. The djsyq panel must stay inactive after the start, because the player could pay. I set hfdjs to 95.0, as the four-heart test does, because it probably drives the recovery countdown, and a heart coming back during the run would blur the expected zero. In the four-heart test the same value still gives a text beginning with 01: when the panel opens.

In the four-heart test, the panel is checked as active only after the start has been tapped. On its own that does not show that the start opened it: a panel already active when the preparation opens would pass. Reading djsyq as inactive just before the tap ties its appearance to the start. After the panel is closed, the test ends, so a start that was let through on the second try would go unnoticed. I tap the start once more and expect 4 hearts, zbjm showing, yxjm hidden and the panel active again.

I leave the countdown text alone on that second try. Its first three characters are already checked on the first one, and repeating the comparison would add nothing about refusing the start. I also do not compare the board before and after a pause. Pieces may still be moving 10 frames after a start, and I would have to check what the board value holds before demanding equality; that it is not empty is enough here.

All of this goes through calls the tests already make, namely tap, find, state, write_save and the step command, so the driver needs nothing new. The local variable in the first test goes away because the helpers read the state themselves, and every value it was compared with is still compared at the same moment. The comment at the top of the file should also mention that pausing and continuing take no hearts and that the refusal holds on a second try.

@@ -1,6 +1,6 @@
 // The level flow through the real binary, as a player walks it: from the main menu's classic
-// button to the preparation, the start that takes five hearts, pause and continue; and with too
-// few hearts the hearts panel instead of a game.
+// button to the preparation, the start that takes five hearts, pause and continue, which take none;
+// and with too few hearts the hearts panel instead of a game, on a second try as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,26 @@
       game.send(R"({"step": 30})");
     }
   }
+  // A game runs: the play screen without the preparation, a board, and this many hearts left.
+  static void expect_playing(e2e::DriverProcess& game, int hearts) {
+    const json s = state(game);
+    EXPECT_EQ(s["jd"]["hp"], hearts);
+    EXPECT_EQ(s["screens"]["zbjm"], false);
+    EXPECT_EQ(s["screens"]["yxjm"], true);
+    EXPECT_EQ(s["xt"]["yxzt"], 1);
+    EXPECT_FALSE(s["board"].empty());
+  }
+  // Pauses the running game and continues it; the hearts stay at this number all the way.
+  static void pause_and_continue(e2e::DriverProcess& game, int hearts) {
+    ASSERT_EQ(tap(game, "yxjm/ztkg")["ok"], true);
+    const json s = state(game);
+    EXPECT_EQ(s["jd"]["hp"], hearts);
+    EXPECT_EQ(s["xt"]["yxzt"], 0);
+    EXPECT_EQ(s["screens"]["zbjm"], true);
+    EXPECT_EQ(find(game, "zbjm/jxkg")["active"], true);
+    ASSERT_EQ(tap(game, "zbjm/jxkg")["ok"], true);
+    expect_playing(game, hearts);
+  }
   std::string dir;
 };
 
@@ -56,22 +76,25 @@
   ASSERT_EQ(tap(game, "zbjm/kskg")["ok"], true);
   past_the_ads(game);
   game.send(R"({"step": 10})");
-  json s = state(game);
-  EXPECT_EQ(s["jd"]["hp"], 20);
-  EXPECT_EQ(s["screens"]["zbjm"], false);
-  EXPECT_EQ(s["screens"]["yxjm"], true);
-  EXPECT_EQ(s["xt"]["yxzt"], 1);
-  EXPECT_FALSE(s["board"].empty());
+  expect_playing(game, 20);
 
-  ASSERT_EQ(tap(game, "yxjm/ztkg")["ok"], true);
-  s = state(game);
-  EXPECT_EQ(s["xt"]["yxzt"], 0);
-  EXPECT_EQ(s["screens"]["zbjm"], true);
-  EXPECT_EQ(find(game, "zbjm/jxkg")["active"], true);
-  ASSERT_EQ(tap(game, "zbjm/jxkg")["ok"], true);
-  s = state(game);
-  EXPECT_EQ(s["xt"]["yxzt"], 1);
-  EXPECT_EQ(s["screens"]["zbjm"], false);
+  ASSERT_NO_FATAL_FAILURE(pause_and_continue(game, 20));
+  game.send(R"({"step": 10})");
+  ASSERT_NO_FATAL_FAILURE(pause_and_continue(game, 20));
+  EXPECT_EQ(game.finish(), 0);
+}
+
+TEST_F(FlowRoad, WithExactlyFiveHeartsTheStartSpendsThemAllAndContinueIsFree) {
+  e2e::write_save(dir, {{"hp", 5}, {"hfdjs", 95.0}});
+  e2e::DriverProcess game(e2e::drive_args(dir));
+  ASSERT_TRUE(to_the_menu(game)) << game.error_output();
+  ASSERT_EQ(tap(game, "zjm/jdmskg")["ok"], true);
+  ASSERT_EQ(tap(game, "zbjm/kskg")["ok"], true);
+  past_the_ads(game);
+  game.send(R"({"step": 10})");
+  expect_playing(game, 0);
+  EXPECT_EQ(find(game, "zbjm/djsyq")["active"], false);
+  ASSERT_NO_FATAL_FAILURE(pause_and_continue(game, 0));
   EXPECT_EQ(game.finish(), 0);
 }
 
@@ -80,6 +103,7 @@
   e2e::DriverProcess game(e2e::drive_args(dir));
   ASSERT_TRUE(to_the_menu(game)) << game.error_output();
   ASSERT_EQ(tap(game, "zjm/jdmskg")["ok"], true);
+  EXPECT_EQ(find(game, "zbjm/djsyq")["active"], false);
   ASSERT_EQ(tap(game, "zbjm/kskg")["ok"], true);
   game.send(R"({"step": 2})");
   const json s = state(game);
@@ -90,6 +114,14 @@
   EXPECT_EQ(find(game, "zbjm/djswz")["text"].get<std::string>().substr(0, 3), "01:");
   ASSERT_EQ(tap(game, "zbjm/djsgb")["ok"], true);
   EXPECT_EQ(find(game, "zbjm/djsyq")["active"], false);
+
+  ASSERT_EQ(tap(game, "zbjm/kskg")["ok"], true);
+  game.send(R"({"step": 2})");
+  const json again = state(game);
+  EXPECT_EQ(again["jd"]["hp"], 4);
+  EXPECT_EQ(again["screens"]["zbjm"], true);
+  EXPECT_EQ(again["screens"]["yxjm"], false);
+  EXPECT_EQ(find(game, "zbjm/djsyq")["active"], true);
   EXPECT_EQ(game.finish(), 0);
 }
 
